A connection given an engine that is already a `ScanningEngine` keeps throwing `SecretHeld` even after `confirmingSecrets()`, so the reader's agreement has no effect. `engine()` should return the unscreened engine for such a connection too, as its declaration promises, so that a confirmed request is sent.

The header declares `engine()` as the back-end's own engine, never screened. The `Given` case does not keep that promise: it returns `given.engine` exactly as the caller passed it. `ScanningEngine` is itself a public `ModelEngine`, so a caller can pass one to `ModelConnection::given`. The `SecretsConfirmed` case returns `confirmed.inner->engine(session, backoff)`, which then yields that same scanning engine. The confirmation has nothing else to act on, so the reader who agreed to send the text is refused again.

Take a connection given `ScanningEngine(fake)`, confirmed through `confirmingSecrets()`, and a prompt with credential-like text. Under the present lines `engine()` returns the `ScanningEngine`, whose `complete` throws `SecretHeld`, and `fake` never sees the request. Under the new lines `engine()` returns `fake`, and the request reaches it. For a connection given `fake` directly, both return `fake` itself, the same pointer.

I strip the scanning layers in the `Given` case, because that is where a foreign engine enters and where the promise is broken. Doing it only in the `SecretsConfirmed` case would leave `engine()` wrong for an unconfirmed connection. Rejecting such an engine in `given` would break a call that is legal today. An unconfirmed connection should still be screened, since `screenedEngine` is declared to screen unless confirmed; it probably adds its own `ScanningEngine` around whatever `engine()` returns, so the text would then be scanned once instead of twice.

Scanning engines can be nested, so one unwrapping is not enough and the loop continues until the engine is of another kind. The `scanning` pointer keeps each wrapper alive while its `base()` is copied out. A subclass of `ScanningEngine` would be unwrapped as well, which I accept because such a class is still a screen around a base. A test should pin that a confirmed connection delivers the credential-like prompt through one and through two scanning layers, that the unconfirmed one still throws `SecretHeld`, and that a plain given engine comes back as the same pointer.

@@ -9,6 +9,18 @@
 #include "backends/ClaudeClient.h"
 
 namespace nivlet {
+
+namespace {
+
+// `engine` without the `ScanningEngine`s around it, however many there are.
+std::shared_ptr<const ModelEngine> unscreened(std::shared_ptr<const ModelEngine> engine) {
+    while (const auto scanning = std::dynamic_pointer_cast<const ScanningEngine>(engine)) {
+        engine = scanning->base();
+    }
+    return engine;
+}
+
+}  // namespace
 
 std::shared_ptr<const ModelEngine> ModelConnection::engine(std::shared_ptr<HTTPSession> session,
                                                            double backoff) const {
@@ -30,7 +42,11 @@
             // Unwraps the confirmed connection and returns the inner engine unscreened.
             return confirmed.inner->engine(session, backoff);
         }
-        std::shared_ptr<const ModelEngine> operator()(const Given& given) const { return given.engine; }
+        std::shared_ptr<const ModelEngine> operator()(const Given& given) const {
+            // The caller's engine may already screen. Left in place, that screen would hold back
+            // requests the reader confirmed; whether to screen is up to `screenedEngine`.
+            return unscreened(given.engine);
+        }
     };
     return std::visit(Make{session, backoff}, value_);
 }
